A saved text can still be lost after STextFile::Save returns 1. If flushing the new text to the disk fails, the save ignores it, renames the file over the old one and reports success. The rename itself, and any parent folders made for the file, are not flushed either, so a power cut can undo them.

Save should return 0 and keep the old file when the new text cannot be flushed. After a successful rename it should also flush the file's folder and the folders that record newly made ones. A folder that cannot be flushed must not turn a finished save into a failure.

Save writes the text to a temporary file beside the target, closes it, calls SFile::Sync on it and renames it over the target. The order is right: the content should reach the disk before the name points to it. Two things are missing, though. The outcome of the flush is never looked at, and nothing is flushed after the rename.

The first gap comes from SFile::Sync itself. It returns nothing, and it also does nothing when it cannot open the file. A write can succeed into the page cache and fail later, when the kernel stores it, and fsync is where that error surfaces. Save calls SFile::Sync as a plain statement and goes straight on to rename, so at that moment a good old file is replaced by one whose content may not exist on the disk.

Take a target that holds "old" and a save of "new", where fsync on the temporary file fails with EIO. Under the present lines the write has succeeded, so written is 1, the rename succeeds and Save returns 1. Under the new lines FlushPath returns false, the temporary file is deleted, Save returns 0 and the target still holds "old". That is what a caller should expect from a result of 0.

The second gap is the directory entry. Flushing a file does not necessarily flush the folder that names it, and rename changes only folders. After a power cut the folder may still name the old file, although Save has returned 1. The remedy on Linux is to open the folder and call fsync on it after the rename.

Missing parent folders widen that gap, because SPakfile::Create makes them. For the path save/user/opt.ini with only save present, the entry for opt.ini lies in save/user, while the entry for user lies in save. Flushing save/user alone would leave the link to it unflushed. The present lines flush neither of them; the new ones flush save/user and then save.

After Create there is no telling which folders are new, so I collect the list before it. FoldersToFlush starts with the file's own folder and climbs until SDirIsDirectory finds one that exists, and that one is included. In the usual case, where the folder already exists, the list has a single element and the cost is one additional fsync. Building the list early also means that no string has to be allocated once the rename is done.

FolderOf needs care at the ends of a path. A bare opt.ini gives ".", and /opt.ini gives "/", not an empty string. Both are their own parents under this function, so the climb stops when the parent equals the folder it came from. Without that check a relative path could loop forever if SDirIsDirectory returned 0 for the working directory. A doubled slash only leaves a trailing slash on one step, which the next step strips.

I considered changing SFile::Sync to report its result, but other code probably calls it, and its interface is declared elsewhere. A small local FlushPath is enough, and it serves both the file and the folders, since the only difference is the O_DIRECTORY flag. With it in place Save no longer needs SFile, so that include goes. open and O_DIRECTORY come from fcntl.h, and fsync and close from unistd.h.

FlushPath must not reject saves that work today for a harmless reason. fsync can be interrupted, so EINTR is retried. EINVAL means that the file does not support flushing at all, which says nothing about the text, so it counts as success. Any other error is a failure, and so is being unable to open the temporary file that was closed a moment before. The verdict is taken before close, because close may overwrite errno.

A failed folder flush has to be treated differently. By then the rename has happened and the old file is gone, while the contract of Save says that a 0 for a text with bytes leaves the old file as it was. Returning 0 there would be false and might lead a caller to act on an old text that no longer exists. So the results of the folder flushes are ignored on purpose, and a comment says why. A folder that may be written but not read, for instance, cannot be opened this way and simply goes unflushed.

The empty save keeps its odd contract. With size 0, written stays 0, yet the condition lets the temporary file through, so an empty file is put in place and Save returns 0. Besides the folder flushes, the one difference is that a failed flush of that empty file now keeps the old one, where today it would be replaced. The comment above the condition claims that only a broken write keeps the old file, so it has to name the flush and the rename as well.

A third reason to abandon the temporary file would mean a third copy of the delete and return 0 block. I fold the reasons into one condition instead: incomplete write, failed flush, failed rename. Short-circuit evaluation keeps the order, so an incomplete file is never flushed and an unflushed one is never renamed. The cleanup stays after Create has succeeded, so a failed Create still returns without deleting anything, which matters because SDirDelete removes whole directory trees.

The price is time: each successful save now waits for at least one folder flush as well as the file flush. That seems right for a function that already flushes before renaming, since it pays for half of the guarantee today. A program that saves many small files in a row will notice it most, and whether any caller does so from a time-critical thread still has to be checked.

For tests, the existing expectations should hold as they are: 1 for a normal save, 0 for an empty text, a null path or a target that is a folder. I would add a save into two missing nested folders and one with a bare file name, both read back afterwards with no .tmp file left beside them. The failed flush needs an fsync that can be made to fail, for example by interposing it in the test program; that test should check for a result of 0, the old content and no leftover file. Surviving a power cut cannot be shown by a unit test, but the same interposed fsync can count the folder flushes.

@@ -4,17 +4,19 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/core/SLargeAllocator.h"
 #include "engine/base/core/SMemory.h"
 #include "engine/base/core/SMeteredMemory.h"
 #include "engine/base/pak/SPakfile.h"
 #include "engine/base/system/SDir.h"
-#include "engine/base/system/SFile.h"
 
 namespace
 {
@@ -83,6 +85,50 @@
     return buffer;
 }
 
+// Flushes the file or (with O_DIRECTORY in `flags`) the folder at `path` to the
+// disk; false when it cannot be opened or the flush fails.
+bool FlushPath(const char* path, int flags)
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC | flags);
+    if (file < 0)
+        return false;
+    int result = 0;
+    do
+    {
+        result = fsync(file);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system knows no flushing, which is no fault of the data.
+    const bool flushed = result == 0 || errno == EINVAL;
+    close(file);
+    return flushed;
+}
+
+// The folder that holds the entry of `path`; "/" and "." are their own.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folders whose entries change when a file is created at `path` with its
+// missing parent folders: its own folder and those above it, up to the first
+// one that exists already. To be asked before the file is created.
+std::vector<std::string> FoldersToFlush(const std::string& path)
+{
+    std::vector<std::string> folders;
+    folders.push_back(FolderOf(path));
+    while (!SDirIsDirectory(folders.back().c_str()))
+    {
+        std::string parent = FolderOf(folders.back());
+        if (parent == folders.back())
+            break;
+        folders.push_back(std::move(parent));
+    }
+    return folders;
+}
+
 } // namespace
 
 char* STextFile::Load(const char* path, size_t* length)
@@ -104,10 +150,12 @@
 {
     if (!path)
         return 0;
-    // The text goes to a file beside the target and is renamed over it, so a
-    // failed save leaves the old file whole. Thread ids are unique across
-    // the system, and a thread saves one file at a time.
+    // The text goes to a file beside the target and is renamed over it once
+    // it is flushed, so a failed save leaves the old file whole. Thread ids
+    // are unique across the system, and a thread saves one file at a time.
     const std::string temporary = std::string(path) + "." + std::to_string(gettid()) + ".tmp";
+    // Create makes the missing folders, so they are looked up before it.
+    const std::vector<std::string> folders = FoldersToFlush(path);
     SPakfile file;
     if (!file.Create(temporary.c_str(), 1))
         return 0;
@@ -122,17 +170,17 @@
     }
     file.Close();
     // Nothing to write counts as a failure but still leaves an empty file;
-    // only a write that broke off keeps the old one.
-    if (size > 0 && !written)
+    // a write that broke off, a failed flush or a failed rename keeps the
+    // old one.
+    const bool complete = size == 0 || written;
+    if (!complete || !FlushPath(temporary.c_str(), 0) || rename(temporary.c_str(), path) != 0)
     {
         SDirDelete(temporary.c_str());
         return 0;
     }
-    SFile::Sync(temporary.c_str());
-    if (rename(temporary.c_str(), path) != 0)
-    {
-        SDirDelete(temporary.c_str());
-        return 0;
-    }
+    // The rename lasts only once the folders are flushed too. The old file is
+    // gone by now, so a folder that cannot be flushed is no failed save.
+    for (const std::string& folder : folders)
+        FlushPath(folder.c_str(), O_DIRECTORY);
     return written;
 }
